A dry run should foresee a target folder that the user may not write to. Today the preview announces such files as ones that would move, and then the real run fails on them. The preview should report these files as not movable, with the system's reason, and its exit status should show the failure, so that people can trust a preview before they start a move.

Preview is meant to say what a run would do with a file. Once PlaceInTarget answers Placed::Yes, however, it asks only one more question: m_source.WhyNotRemovable(file). If the source has no objection, it calls m_report.Moved. It never asks whether the target folder accepts new names. A real run learns this by trying: RenameWithin gets an error from the rename and reports "cannot rename it into the target folder" for anything other than EXDEV, EPERM or ENOENT. A preview renames nothing, so it has to ask explicitly.

SystemCalls.h already declares MayChangeFolder, which is true when the mover's user may add and remove names in an open folder. By that header's convention, a false answer leaves the reason in errno. I ask it in a small helper, WhyNotAddable, which returns an optional FailureReason just as WhyNotRemovable does. Refusing the whole run up front would be simpler, but it would be wrong for a file whose copy is already in the target: that file is settled without a new name being added there. Asking after Placed::Yes leaves the Settled and No outcomes as they are.

The source's answer still comes first, so a file that cannot leave its folder keeps the reason it gets today. The target is asked only when the source raises no problem. Within one file system, the preview should use the same words and code as the run, so I move that reason into NotRenamedIntoTarget and call it from RenameWithin too, with its text unchanged. Across file systems nothing is renamed into the target, so the preview uses the existing "temp-file" code and says that a file cannot be created in the target folder. The copying code probably words its own failure differently, so I do not promise identical text there.

Take a.txt in a writable source and a target on the same file system with mode 0500, run by an ordinary user. The name is free and the source raises no problem, so the present lines report a.txt as a file that would move, and if it is the only match the dry run ends with MoverAllMoved, 0. With the new check, MayChangeFolder is false, presumably with EACCES, and a.txt is reported with "cannot rename it into the target folder" and the system's text. AnyFailed then holds, and the status is MoverSomeFailed, 1. With mode 0700 the helper returns nothing and the file is still reported as one that would move.

A test should pin down the 0500 case: a failure record instead of a would-move record, status 1, and both folders untouched. It should be skipped for root, whom such a mode does not stop. A second case with a source that cannot be changed either should show that the source's reason still wins. The comment above Preview names only the clash and removal checks, so it has to mention the target folder as well. Permission is all this covers: a full disk, for instance, still shows up only in the real run.

@@ -154,8 +154,27 @@
     m_across.Move(std::move(file));
 }
 
+// Why a file did not get a name in the target folder by a rename: the system's error.
+FailureReason NotRenamedIntoTarget(int error)
+{
+    return StepFailed("rename", "cannot rename it into the target folder", error);
+}
+
+// Why the target folder takes no new file, for a preview, which cannot find
+// it out by trying; none when it takes one.
+std::optional<FailureReason> WhyNotAddable(int targetDir, bool sameFileSystem)
+{
+    if (MayChangeFolder(targetDir))
+        return std::nullopt;
+    const int error = errno;
+    if (sameFileSystem)
+        return NotRenamedIntoTarget(error);
+    return StepFailed("temp-file", "cannot create a file in the target folder", error);
+}
+
 // What a run would do with a file that is free to go: the clash and
-// removal checks a move makes, without the move.
+// removal checks a move makes, and whether the target folder takes new
+// files, without the move.
 void Mover::Preview(SourceFile &file)
 {
     if (file.Leased)
@@ -178,7 +197,10 @@
     case TargetNames::Placed::Yes:
         break;
     }
-    if (const std::optional<FailureReason> problem = m_source.WhyNotRemovable(file))
+    std::optional<FailureReason> problem = m_source.WhyNotRemovable(file);
+    if (!problem)
+        problem = WhyNotAddable(m_targetDir, m_sameFileSystem);
+    if (problem)
         m_report.Failed(name, *problem);
     else
         m_report.Moved(name, file.Stat.st_size, targetName);
@@ -212,7 +234,7 @@
     if (errno == EXDEV || errno == EPERM)
         return false; // another file system mounted within the folder, or no links there
     if (errno != ENOENT)
-        m_report.Failed(name, StepFailed("rename", "cannot rename it into the target folder", errno));
+        m_report.Failed(name, NotRenamedIntoTarget(errno));
     return true;
 }
 
